When a sprite flickers or lands in the wrong place, nothing on screen shows which block of the back buffer each drawing covers. See-through margins and fully masked frames leave no trace at all. Please add a debugging option, the environment variable BV_OUTLINE_DRAWINGS, whose value is the outline thickness in buffer pixels, up to 8. When it is positive, each performed drawing that has something to draw should get an outline just inside its target, in a colour that tells its kind. When the variable is unset, zero, negative or not a number, frames must look exactly as they do today.

Perform clips, shifts and carries out one of five kinds of drawing, and then it returns. The only evidence it leaves is the pixels themselves. That is right for the program, but it is poor evidence for someone who chases a misplaced sprite. An AND with a white mask, or an OR with a black picture, leaves the buffer as it was, so the block cannot be told apart from one that was never drawn. I want an optional visual aid that shows where each target lies and which kind of drawing put it there.

The natural place is the end of Perform, after the switch. Every kind leaves the switch through a break and arrives there with its clipped area already computed. DrawOnBuffer would be the wrong place, because while the composer is noting it only records the drawing, and the pixels are written later. The composer calls Perform directly for each changed part, so an outline made in DrawOnBuffer would either miss composed frames or have to be noted as extra drawings. Extra drawings would disturb the composer's matching of drawings from one tick to the next.

The outline has to respect how composed frames work. The composer redoes drawings only inside changed parts, and it relies on each drawing giving the same pixels when it is done twice in a row. An outline that lies outside the target could therefore be left behind when the sprite moves. I keep it inside the target and cut it to the same area the drawing itself uses. Drawing it twice also gives the same result, because the border pixels are simply set to a fixed colour after the drawing has been done.

The edges must come from the unclipped target and not from the clipped area. If I outlined the area, every changed part that crosses a sprite would get its own false border in the middle of that sprite. So OutlineBlock builds four strips from the target and intersects each one with the area. A strip that lies wholly outside the area becomes an empty QRect, whose right is less than its left, and the fill loops then do nothing.

Take a masked drawing with a 30 by 40 target at (10, 20), whose corner pixel is white in the mask and black in the picture. Today the buffer pixel at (10, 20) keeps whatever colour it had. With BV_OUTLINE_DRAWINGS set to 1 it becomes 0xFF00FF00, and so do the rest of column 10, column 39, row 20 and row 59 of the target. If the clip starts at x 15, column 10 lies outside the area and is left alone, while row 20 is outlined from x 15 onwards. No false vertical line appears at x 15.

Thickness matters because the scene can be shown on very large screens, where a single pixel is hard to see. I read the variable as a whole number with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Qt is already used throughout, so this brings in no new dependency. I clamp the value to between 0 and 8, so a negative value means off and an absurd one cannot overflow the edge arithmetic. A small block can still be covered completely: a 3 by 3 fill with thickness 2 shows only magenta, since its top and bottom strips together cover all three rows. That is acceptable for a debugging aid.

The value is read once, at the first Perform that reaches the end of the switch, and is kept in a function-local static. Perform runs for every drawing in every changed part, so an environment lookup on each call would be wasteful. The consequence is that changing the variable while the program runs has no effect. A test that wants outlines has to set it before anything is drawn in that process, which probably means a separate test executable or a child process.

A drawing without a usable picture should not be outlined. DrawsSomething already answers that question for the composer, but it looks the surface up by handle, whereas Perform is handed its picture directly. I move the test for a missing or empty default picture into HasPixels and use it in both places. The two ways of drawing then agree: a drawing that the composer drops gets no outline when it is performed at once either. A fill needs no picture, so it is always outlined when its area is not empty.

The kFill loop is the same work that an outline strip needs, so I give it the name FillBlock and use it for both. It still calls SetPixel for every pixel in the same row order, so a plain fill writes what it writes today. The outline colours all have full alpha, because the true-colour buffer is expected to hold opaque pixels. When an AND and an OR share one target, the later outline covers the earlier one, so the block shows the colour of whichever is drawn last.

A test should pin down that, with the variable unset, every kind gives the same pixels as before. With it set, a test should check the border of a masked target, a clip that cuts through a target without producing a false edge, an untouched interior, and no outline for a drawing whose source is 0. A composed sequence in which a sprite moves is also worth comparing with a frame composed whole, to confirm that no outline pixel stays behind.

@@ -3,9 +3,12 @@
  * composer is noting, DrawOnBuffer only records each drawing. Otherwise it finds BufferDC's
  * surface and draws at once, clipped to the whole buffer. Perform clips the target, shifts the
  * source and mask origins by the same offset, then copies, masks, ANDs, ORs or fills.
+ * For debugging, the environment variable BV_OUTLINE_DRAWINGS (a thickness in buffer pixels,
+ * 1 to 8) has Perform outline each drawing's target in a colour that tells its kind.
  */
 #include "scene/buffer_drawing.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/raster.h"
@@ -15,13 +18,62 @@
 
 namespace bv {
 
+namespace {
+
+constexpr int kMaxOutline = 8;
+
+// How thick the debugging outlines are, in buffer pixels; 0 for none. Read once: Perform runs
+// too often to ask the environment each time.
+int OutlineThickness() {
+    static const int thickness =
+        std::clamp(qEnvironmentVariableIntValue("BV_OUTLINE_DRAWINGS"), 0, kMaxOutline);
+    return thickness;
+}
+
+// All opaque, as the buffer's own pixels are.
+platform::Colour OutlineColour(BufferDrawing::Kind kind) {
+    switch (kind) {
+        case BufferDrawing::Kind::kCopy: return 0xFF0080FFu;    // blue
+        case BufferDrawing::Kind::kMasked: return 0xFF00FF00u;  // green
+        case BufferDrawing::Kind::kAnd: return 0xFFFF0000u;     // red
+        case BufferDrawing::Kind::kOr: return 0xFFFFFF00u;      // yellow
+        case BufferDrawing::Kind::kFill: return 0xFFFF00FFu;    // magenta
+    }
+    return platform::kWhite;
+}
+
+bool HasPixels(const platform::Bitmap* picture) {
+    return picture != nullptr && !picture->isEmptyDefault();
+}
+
+void FillBlock(platform::Bitmap& buffer, const QRect& block, platform::Colour colour) {
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            platform::SetPixel(buffer, x, y, colour);
+}
+
+// Outlines target just inside its edges, only where they lie in area (a part of target). The
+// edges are the whole target's, so a clip running through it leaves no false edge.
+void OutlineBlock(platform::Bitmap& buffer, const QRect& target, const QRect& area, int thickness,
+                  platform::Colour colour) {
+    const QRect edges[] = {
+        QRect(target.left(), target.top(), target.width(), thickness),
+        QRect(target.left(), target.bottom() - thickness + 1, target.width(), thickness),
+        QRect(target.left(), target.top(), thickness, target.height()),
+        QRect(target.right() - thickness + 1, target.top(), thickness, target.height()),
+    };
+    for (const QRect& edge : edges) FillBlock(buffer, edge.intersected(area), colour);
+}
+
+}  // namespace
+
 // A fill needs only a non-empty target. Any other kind also needs its source surface to be found
 // and not empty.
 bool BufferDrawing::DrawsSomething() const {
     if (target.isEmpty()) return false;
     if (kind == Kind::kFill) return true;
     const platform::Bitmap* picture = platform::FindSurface(source);
-    return picture != nullptr && !picture->isEmptyDefault();
+    return HasPixels(picture);
 }
 
 void BufferDrawing::Perform(platform::Bitmap& buffer, const QRect& clip) const {
@@ -75,11 +127,13 @@
                              from.x(), from.y(), platform::SRCPAINT);
             break;
         case Kind::kFill:
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    platform::SetPixel(buffer, x, y, colour);
+            FillBlock(buffer, area, colour);
             break;
     }
+    // The outline stays inside the target: the frame composer redoes nothing outside it.
+    const int outline = OutlineThickness();
+    if (outline > 0 && (kind == Kind::kFill || HasPixels(picture)))
+        OutlineBlock(buffer, target, area, outline, OutlineColour(kind));
 }
 
 void DrawOnBuffer(const BufferDrawing& drawing) {
